The key decoder tests leave gaps. F2, F3, F7, F8 and F9 have no row in the key table, and each row is scanned only as one whole string with more input still expected. A terminal's input can be read in any portions, so the listed keys should also be checked when cut short, with further input behind them, and when nothing more will come. Also wanted are checks that a run of keys sent together comes back in order from the keyboard buffer, that typed keys carry their characters, and that emptying the buffer works. No existing check may be lost.

The table test takes each row of `key_cases`, calls `scan_terminal_bytes(c.bytes, false)` once, and compares `word` and `used`. That proves the decoder knows the sequence when it arrives as exactly that string. It says little about the situations a terminal reader really meets, where a read can stop in the middle of a sequence or return several keys at once.

The rows themselves also have holes. The SS3 function keys are represented by F1 and F4, the Linux console ones by F1 and F5, and the tilde forms go from F1 at parameter 11 to F5 at 15, and from F6 at 17 to F10 at 21. F2, F3, F7, F8 and F9 appear in no form, so a slip in the middle of a run would pass unnoticed.

The missing words follow from the rows on either side. F1 is 0x3B00 and F5 is 0x3F00, one scan code per key, so F2, F3 and F4 must be 0x3C00, 0x3D00 and 0x3E00. F6 is 0x4000 and F10 is 0x4400, so F7 to F9 are 0x4100 to 0x4300. The final letters and parameters advance in the same steps, which means I am not guessing at a new mapping.

Take `"\x1b[18~"` as an example. Today no row holds it, so if the decoder gave 0 or 0x4000 for it, the table test would still pass. With its own row, it must give word 0x4100 with 5 bytes used. The same row then serves the other checks over the table: its first 0 to 4 bytes must each give nothing yet, and an `a` behind it must not change the answer.

I prefer running extra checks over the existing table to writing separate lists of prefixes and continuations. `IncompleteSequencesWaitForMore` has a hand-picked list that would have to grow with every new key. If the table supplies the prefixes, any row added later is covered at once. The hand-picked list stays, because it names cases plainly and a failure there is easy to read.

The cut-short check has to use `used` as its bound and not the length of the row's string. The row `"\x1b[99~x"` uses 5 bytes and has an `x` left over, so its full prefix of 5 bytes is already a complete answer. The row `"\xc3\xc3"` also has a byte left over, since only one byte is used. Stopping below `c.used` means each shorter start really is undecided, down to the empty string.

For such a start the header promises `{0, 0}`, so I check the word as well as the count. The existing incomplete test looks only at `used`. A decoder that reported a plausible word together with 0 bytes used would get past it, although a careless caller could act on that word. I therefore sharpen that test too, and include the character, which should be 0 when no key has been decided.

For input behind a key I append to the row's whole string, not to its first `used` bytes. The row for Esc followed by a second Esc shows why: it uses one byte, and that one byte followed by `a` would be Alt+a, a different key. Appending to the whole string keeps the bytes that made the decision in place. I try both a plain `a` and an Up arrow as the continuation, since one is ordinary text and the other starts a new escape sequence.

The second argument of the scanner matters only for an unfinished sequence. A finished one should give the same word and count whether it is set or not, so I scan the table with `true` as well. This guards against the opposite mistake to the one the Escape test covers: treating the Esc of a complete `"\x1b[A"` as the Escape key just because nothing follows the sequence.

Three of these tests compare the same two fields, so a small helper, `expect_key`, holds the trace and the comparisons. The original table test keeps both of its comparisons and its trace through that helper. In the test with input behind the key, the continuation is traced through `PrintToString`, so that an escape sequence is shown as text and does not reach the developer's terminal raw.

One more scanner test walks a single string by erasing `used` bytes after each key. For `"a\x1b[A\xc3\xa9\x1b[15;2~\x1bx\r"` the words should be 0x1E61, 0x4800, 0x0082, 0x3F00, 0x2D00 and 0x1C0D, with nothing left at the end. If `used` were off by one anywhere, the next key would come out wrong. I assert that `used` is positive before erasing, so a stuck decoder stops the test at the right place.

At the buffer level, `StoredWordsComeBackInOrder` puts ready-made words in with `bios_store_key_word` and never involves decoding. I add the path through `keyboard_take_bytes`, with several keys in one call, an unknown sequence in front of a real key, and an Esc as the last byte. Since that function treats the bytes as having nothing after them, the last Esc must come out as 0x011B.

There is a trap in the buffer tests: without a terminal, an empty buffer answers 0x1C0D, which is also the word for a real Enter. A run ending in `\r` would therefore pass even if the Enter had been lost. I put the Enter in the middle of the run and finish with `a`, so each expected word has to come from the buffer. The reset test uses the same behaviour the other way round: after `keyboard_reset`, a stored 0x1E61 must be gone and the read must give 0x1C0D.

Finally, `read_typed_key` deserves checks of its own for ordinary keys: `a` and é should carry both word and character, and an arrow should carry its word with character 0. Without a terminal it should give Enter with no character, because the header describes it as behaving like `bios_read_key_word`. I compare characters with `U'\0'` and not a plain 0, which avoids a signed and unsigned comparison inside the macro. Only tests change, so the program itself behaves as before.

@@ -14,7 +14,9 @@
 // keyboard buffer. The scanner looks at the start of a byte string and tells the first key, the
 // character typed and how many bytes it used; 0 used means that more bytes are needed to decide.
 // Its second argument says that nothing more will come, which settles an unfinished escape
-// sequence. The buffer tests share one keyboard state, so their fixture empties it first.
+// sequence. A terminal's bytes can be read in any portions, so every key of the table is also
+// scanned cut short, with input behind it and with nothing more to come. The buffer tests share
+// one keyboard state, so their fixture empties it first.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -51,6 +53,8 @@
     {"Ctrl+Up", "\x1b[1;5A", 0x4800, 6},
     {"SS3 Up", "\x1bOA", 0x4800, 3},
     {"SS3 F1", "\x1bOP", 0x3B00, 3},
+    {"SS3 F2", "\x1bOQ", 0x3C00, 3},
+    {"SS3 F3", "\x1bOR", 0x3D00, 3},
     {"SS3 F4", "\x1bOS", 0x3E00, 3},
     {"SS3 Home", "\x1bOH", 0x4700, 3},
     {"SS3 End", "\x1bOF", 0x4F00, 3},
@@ -61,13 +65,22 @@
     {"PgUp", "\x1b[5~", 0x4900, 4},
     {"PgDn", "\x1b[6~", 0x5100, 4},
     {"F1 ~", "\x1b[11~", 0x3B00, 5},
+    {"F2 ~", "\x1b[12~", 0x3C00, 5},
+    {"F3 ~", "\x1b[13~", 0x3D00, 5},
+    {"F4 ~", "\x1b[14~", 0x3E00, 5},
     {"F5", "\x1b[15~", 0x3F00, 5},
     {"F6", "\x1b[17~", 0x4000, 5},
+    {"F7", "\x1b[18~", 0x4100, 5},
+    {"F8", "\x1b[19~", 0x4200, 5},
+    {"F9", "\x1b[20~", 0x4300, 5},
     {"F10", "\x1b[21~", 0x4400, 5},
     {"F11", "\x1b[23~", 0x8500, 5},
     {"F12", "\x1b[24~", 0x8600, 5},
     {"Shift+F5", "\x1b[15;2~", 0x3F00, 7},
     {"linux F1", "\x1b[[A", 0x3B00, 4},
+    {"linux F2", "\x1b[[B", 0x3C00, 4},
+    {"linux F3", "\x1b[[C", 0x3D00, 4},
+    {"linux F4", "\x1b[[D", 0x3E00, 4},
     {"linux F5", "\x1b[[E", 0x3F00, 4},
     {"unknown CSI is passed over", "\x1b[99~x", 0, 5},
     {"parameter longer than any key's", "\x1b[2" + std::string(40, '4') + "~", 0, 44},
@@ -77,14 +90,61 @@
     {"UTF-8 lead byte where a continuation belongs", "\xc3\xc3", 0, 1},
 };
 
+// Expects the scanner to find the key of c at the start of bytes.
+void expect_key(const KeyCase& c, const std::string& bytes, bool complete_escape)
+{
+    SCOPED_TRACE(c.name);
+    KeyScan key = scan_terminal_bytes(bytes, complete_escape);
+    EXPECT_EQ(c.word, key.word);
+    EXPECT_EQ(c.used, key.used);
+}
+
 TEST(ScanTerminalBytes, KeySequences)
+{
+    for (const KeyCase& c : key_cases)
+        expect_key(c, c.bytes, false);
+}
+
+TEST(ScanTerminalBytes, InputBehindAKeyDoesNotChangeIt)
+{
+    for (std::string next : {"a", "\x1b[A"}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        for (const KeyCase& c : key_cases)
+            expect_key(c, c.bytes + next, false);
+    }
+}
+
+// The second argument settles unfinished sequences only.
+TEST(ScanTerminalBytes, FinishedSequencesStayWholeWhenNothingFollows)
+{
+    for (const KeyCase& c : key_cases)
+        expect_key(c, c.bytes, true);
+}
+
+// The bound is the bytes used, not the length: some cases have bytes behind their key.
+TEST(ScanTerminalBytes, EveryKeyCutShortWaitsForMore)
 {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
-        KeyScan key = scan_terminal_bytes(c.bytes, false);
-        EXPECT_EQ(c.word, key.word);
-        EXPECT_EQ(c.used, key.used);
-    }
+        for (int length = 0; length < c.used; ++length) {
+            SCOPED_TRACE(length);
+            KeyScan key = scan_terminal_bytes(c.bytes.substr(0, length), false);
+            EXPECT_EQ(0, key.word);
+            EXPECT_EQ(0, key.used);
+        }
+    }
+}
+
+TEST(ScanTerminalBytes, TheBytesUsedLeadToTheNextKey)
+{
+    std::string bytes = "a\x1b[A\xc3\xa9\x1b[15;2~\x1bx\r";
+    for (int word : {0x1E61, 0x4800, 0x0082, 0x3F00, 0x2D00, 0x1C0D}) {
+        KeyScan key = scan_terminal_bytes(bytes, false);
+        EXPECT_EQ(word, key.word);
+        ASSERT_GT(key.used, 0);
+        bytes.erase(0, key.used);
+    }
+    EXPECT_EQ("", bytes);
 }
 
 TEST(ScanTerminalBytes, IncompleteSequencesWaitForMore)
@@ -92,7 +152,10 @@
     for (std::string bytes :
          {"", "\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[15", "\xc3"}) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(0, scan_terminal_bytes(bytes, false).used);
+        KeyScan key = scan_terminal_bytes(bytes, false);
+        EXPECT_EQ(0, key.word);
+        EXPECT_EQ(0, key.used);
+        EXPECT_EQ(U'\0', key.character);
     }
 }
 
@@ -149,6 +212,34 @@
     EXPECT_EQ(0x4800, bios_read_key_word());
 }
 
+// The Enter stands in the middle: at the end it would look like the Enter of an empty buffer.
+TEST_F(KeyboardBuffer, KeysSentTogetherComeBackInOrder)
+{
+    keyboard_take_bytes("\x1b[A\r\x1bOP\x1b[15;2~a");
+    for (int word : {0x4800, 0x1C0D, 0x3B00, 0x3F00, 0x1E61})
+        EXPECT_EQ(word, bios_read_key_word());
+}
+
+TEST_F(KeyboardBuffer, UnknownSequenceIsPassedOver)
+{
+    keyboard_take_bytes("\x1b[99~a");
+    EXPECT_EQ(0x1E61, bios_read_key_word());
+}
+
+TEST_F(KeyboardBuffer, EscAtTheEndIsTheEscapeKey)
+{
+    keyboard_take_bytes("a\x1b");
+    EXPECT_EQ(0x1E61, bios_read_key_word());
+    EXPECT_EQ(0x011B, bios_read_key_word());
+}
+
+TEST_F(KeyboardBuffer, ResetDropsTheWaitingKeys)
+{
+    bios_store_key_word(0x1E61);
+    keyboard_reset();
+    EXPECT_EQ(0x1C0D, bios_read_key_word());
+}
+
 // With no terminal and an empty buffer a read gives Enter instead of waiting for a key that cannot
 // come.
 TEST_F(KeyboardBuffer, WithoutTerminalEveryKeyIsEnter)
@@ -157,6 +248,14 @@
     EXPECT_EQ(0x1C0D, bios_read_key_word());
     dos_idle(); // returns at once
     EXPECT_EQ(0x1C0D, bios_read_key_word());
+}
+
+TEST_F(KeyboardBuffer, WithoutTerminalEveryTypedKeyIsEnter)
+{
+    EXPECT_EQ(1, typed_key_waiting());
+    TypedKey enter = read_typed_key();
+    EXPECT_EQ(0x1C0D, enter.word);
+    EXPECT_EQ(U'\0', enter.character);
 }
 
 // The BIOS knows code page 437 only; the line entry gets every character.
@@ -175,4 +274,18 @@
     EXPECT_EQ(0x1E61, bios_read_key_word());
 }
 
+TEST_F(KeyboardBuffer, TypedKeysCarryWordAndCharacter)
+{
+    keyboard_take_bytes("a\xc3\xa9\x1b[A");
+    TypedKey small_a = read_typed_key();
+    EXPECT_EQ(0x1E61, small_a.word);
+    EXPECT_EQ(U'a', small_a.character);
+    TypedKey e_acute = read_typed_key();
+    EXPECT_EQ(0x0082, e_acute.word);
+    EXPECT_EQ(U'\u00E9', e_acute.character);
+    TypedKey up = read_typed_key();
+    EXPECT_EQ(0x4800, up.word);
+    EXPECT_EQ(U'\0', up.character);
+}
+
 } // namespace
